When a dialog of the headless test window finds its answer queue empty, it answers No or Cancel without any sign. A test that forgot to script an answer then fails somewhere later, and its author has to work back to the dialog.

Let the environment variable VANTREL_UNSCRIPTED_DIALOGS expose this for the yes/no question, the text input and both file choosers. With "report", each unanswered dialog names its empty queue and the recorded call on standard error, and the test goes on. With "abort", the program stops after that message. Without the variable, results stay as they are.

The four dialogs of tTestView take their answers from scripted queues: AskYesNo from yesNoAnswers, InputText from inputAnswers, ChooseOpenFile from openFileAnswers and ChooseSaveFile from saveFileAnswers. When the queue in question is empty, each of them returns false, which the caller reads as No or Cancel. That is a documented convention of the class, and tests may use it deliberately to play a user who dismisses a dialog.

The weakness is that a deliberate dismissal and a forgotten answer look the same. The controller simply takes the No or Cancel branch, and the test then fails on some later expectation that never mentions a dialog. The dialog does leave its entry in a list such as questions or inputs, but the author has to think of looking there, and the entry does not say whether an answer was taken from the queue.

Take AskYesNo with the text "Stop?" and an empty yesNoAnswers. At present it records "AskYesNo Stop?", adds the question to questions and returns false. If yesNoAnswers holds a single false, the recorded line, the stored question and the result are identical. The only difference is that an entry has left the queue, and nothing announces that.

I cannot make an empty queue an error for everybody, because the convention that it means dismissal is part of the class and existing tests probably depend on it. The behaviour therefore has to be something one asks for. An environment variable suits this well: it needs no new member on the class, it works on a test program that is already built, and it can be switched on for a single failing test without touching that test's source.

Two levels seem useful. "report" writes a message and lets the dialog go on to answer No or Cancel, so one run shows all the unanswered dialogs it comes across, including those left unanswered on purpose. "abort" writes the same message and then calls std::abort, which stops at the first such dialog and leaves a debugger or a core file with the controller's stack at the point where the question was asked.

I considered throwing an exception instead of aborting. The session code has a notion of errors that escape a handler and are shown by the window's own handler, so an exception from a dialog could well be caught on its way out and turned into just another shown error. That would bring back the indirect failure I want to remove. std::abort cannot be intercepted that way, and since it only happens on request, its bluntness is acceptable.

The message should identify the dialog without a second description of it. AskYesNo calls record before it looks at its queue, so calls.back() is the line for the current question at that moment. The other three probably keep the same order, and I have to confirm for each that nothing else is recorded in between. The message then consists of the queue's name and that line, so the author knows both what was asked and which member to fill.

For the "Stop?" example, the new code with the variable set to "report" prints "tTestView: yesNoAnswers is empty: AskYesNo Stop?" and still returns false. With "abort" it prints the same text and the program ends before AskYesNo returns. With the variable unset it prints nothing and returns false, exactly as now. If the queue holds an answer, the variable is not even read, whichever value it has.

The three dialogs that return text repeat the same queue handling in two different shapes. InputText checks for an empty queue, copies the front entry, pops it and then tests for nullopt. The file choosers combine both tests in one condition and need a nested check to decide whether there is something to pop. Putting the report into each of these would mean opening up that combined condition twice, so I prefer one helper, takeAnswer, which returns the next entry or nullopt and is the only place that handles an empty queue of texts.

That helper has to keep the distinction between a scripted Cancel and a missing answer. A nullopt entry is popped and returned without a message, because the test did script it. Only an empty queue leads to the message. For the caller both come back as nullopt, so the dialog returns false and leaves its output argument untouched, which matches what the present branches do. The comments beside those branches describe the popping, so they have to be reworded to fit.

As a check on the choosers, suppose fileName starts as "a.exp" and openFileAnswers holds nullopt followed by "b.exp". Today the first call pops the nullopt and returns false with fileName still "a.exp", and the second sets fileName to "b.exp", pops the entry and returns true. With takeAnswer both calls give the same results and leave the queue in the same state. A third call finds the queue empty and returns false, and this is the call that "report" points out.

yesNoAnswers is a queue of plain bool, so it does not fit takeAnswer. Forcing it in would require a template and an optional<bool>, where a false answer and a missing one are easy to confuse in a condition. AskYesNo therefore keeps its own short branch and just calls the reporting function before it returns false.

The variable is read each time a dialog goes unanswered rather than once per process. Such dialogs are rare enough for the cost not to matter, and a test can then change the mode while it runs. Any value other than "report" and "abort" counts as unset, which means a misspelt value has no effect; I accept that and state it in a comment. One thing to check is whether a compiler in use warns about std::getenv and treats the warning as an error.

Tests should pin down that each of the four dialogs, with an empty queue and "report", writes one message naming its own queue and still returns false with the text or file name unchanged. A scripted nullopt and a scripted false must write nothing. Writing through std::cerr makes this easy to capture by swapping its stream buffer. The abort mode needs a death test or a child process, and one dialog is enough there, because all four go through the same function.

@@ -5,11 +5,18 @@
  * SetLanguageMenu, CheckLanguage and ShowInformation leave no line in calls. Close and
  * KeepResponsive run the test's onClose and onBusy hooks when these are set, so a test can react
  * to them.
+ *
+ * The environment variable VANTREL_UNSCRIPTED_DIALOGS helps to find dialogs that a test forgot to
+ * answer: with "report" a dialog that finds its queue empty says so on the standard error stream
+ * before it answers No or Cancel, and with "abort" the test program ends after that message.
  */
 #include "support/TestView.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -18,6 +25,53 @@
 // Any timer other than Time is named tmStart, which matches the two slots of the timers array.
 const char* timerName(tViewTimer timer) {
     return timer == tViewTimer::Time ? "tmTime" : "tmStart";
+}
+
+// What an empty answer queue does besides answering No or Cancel.
+enum class tUnscriptedMode {
+    Dismiss,  // nothing more
+    Report,   // a message on the standard error stream
+    Abort,    // the message, then the end of the test program
+};
+
+// Read again for every unanswered dialog, so a test can switch the mode while it runs. Any value
+// other than "report" and "abort" counts as not set.
+tUnscriptedMode unscriptedMode() {
+    const char* value = std::getenv("VANTREL_UNSCRIPTED_DIALOGS");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "report") {
+        return tUnscriptedMode::Report;
+    }
+    if (mode == "abort") {
+        return tUnscriptedMode::Abort;
+    }
+    return tUnscriptedMode::Dismiss;
+}
+
+// Called by a dialog that finds its queue empty; call is the line recorded for that dialog.
+void reportUnscripted(const char* queue, const std::string& call) {
+    const tUnscriptedMode mode = unscriptedMode();
+    if (mode == tUnscriptedMode::Dismiss) {
+        return;
+    }
+    std::cerr << "tTestView: " << queue << " is empty: " << call << std::endl;
+    // Not an exception, which a handler between the dialog and the test could swallow.
+    if (mode == tUnscriptedMode::Abort) {
+        std::abort();
+    }
+}
+
+// Takes the next answer off the queue. Both a scripted Cancel and an empty queue give nullopt, but
+// only the empty queue is reported.
+std::optional<std::string> takeAnswer(std::deque<std::optional<std::string>>& answers,
+                                      const char* queue, const std::string& call) {
+    if (answers.empty()) {
+        reportUnscripted(queue, call);
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 // ShowActuatorFrame joins two flags without a space, so forward shown and back hidden is recorded
@@ -83,6 +137,7 @@
     // The question is stored before the answer is taken, so a dismissed question is still listed.
     questions.push_back({text, caption, {}});
     if (yesNoAnswers.empty()) {
+        reportUnscripted("yesNoAnswers", calls.back());
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -96,12 +151,9 @@
     // The dialog keeps the prompt as its text and the offered text as its edit field; the recorded
     // line shows the offered text in square brackets.
     inputs.push_back({prompt, caption, text});
-    if (inputAnswers.empty()) {
-        return false;
-    }
-    const std::optional<std::string> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // A nullopt entry is used up and means Cancel, and text stays unchanged.
+    const std::optional<std::string> answer =
+        takeAnswer(inputAnswers, "inputAnswers", calls.back());
+    // Cancel, scripted or for want of an answer: text stays unchanged.
     if (!answer) {
         return false;
     }
@@ -125,16 +177,13 @@
     // it.
     chooserStarts.push_back(fileName);
     openDialogs.push_back(filter);
-    // An empty queue answers Cancel without popping anything; a nullopt at the front is popped and
-    // also cancels.
-    if (openFileAnswers.empty() || !openFileAnswers.front()) {
-        if (!openFileAnswers.empty()) {
-            openFileAnswers.pop_front();
-        }
-        return false;
-    }
-    fileName = *openFileAnswers.front();
-    openFileAnswers.pop_front();
+    const std::optional<std::string> answer =
+        takeAnswer(openFileAnswers, "openFileAnswers", calls.back());
+    // Cancel, scripted or for want of an answer: fileName stays unchanged.
+    if (!answer) {
+        return false;
+    }
+    fileName = *answer;
     return true;
 }
 
@@ -144,14 +193,13 @@
     chooserStarts.push_back(fileName);
     // Stored as "extension|filter", for example "exp|" followed by the filter.
     saveDialogs.push_back(defaultExtension + "|" + filter);
-    if (saveFileAnswers.empty() || !saveFileAnswers.front()) {
-        if (!saveFileAnswers.empty()) {
-            saveFileAnswers.pop_front();
-        }
-        return false;
-    }
-    fileName = *saveFileAnswers.front();
-    saveFileAnswers.pop_front();
+    const std::optional<std::string> answer =
+        takeAnswer(saveFileAnswers, "saveFileAnswers", calls.back());
+    // Cancel works as in ChooseOpenFile.
+    if (!answer) {
+        return false;
+    }
+    fileName = *answer;
     return true;
 }
 
